A block value stored under "videoUrl" is judged by the image rules, so a short clip embedded in the address itself, such as "data:video/mp4;base64,AAAA", is refused, while an embedded picture under the same name is accepted. Designers should be able to store a base64 video data address as a "videoUrl" and have it kept in their pages, at any depth of maps and lists. Whatever "videoUrl" accepts today must still be accepted. "imageUrl" and "linkUrl" must keep their present rules, and a malformed video data address must still be refused.

The gap is stated in the comment above AddressKind: videos share the image rules, so a "data:" address under "videoUrl" passes only when it holds an image. That follows from addressKindOf, which returns AddressKind::Image for both "imageUrl" and "videoUrl". isSafeScalar then hands either value to DesignerInput::isImageAddress. Nothing in that path knows that one of the two names stands for a video.

The result is the wrong way round for the person who fills in the block. Under "videoUrl", an embedded picture is fine and an embedded clip is not. Data saved through the HTTP API goes through hasSafeAddresses, and values loaded for page templates go through withSafeAddresses. The same clip is therefore refused when it is sent, and blanked if it is already in the stored data.

Take "data:video/mp4;base64,AAAA" under "videoUrl" as the example. Today addressKindOf gives Image, isImageAddress says no because the data is not an image, and isSafeScalar returns false. withSafeAddresses then puts an empty text in its place, so the block has no video to show.

The simplest idea would be to let isImageAddress accept "data:video/" as well. I reject that because the function is public and is also used for author avatars, cover pictures and background images. A video has no business in any of those places, and isImageAddress would no longer mean what its name says. The distinction belongs where the name of the value is known, which is addressKindOf and isSafeScalar.

So AddressKind gets a fourth enumerator, Video, and addressKindOf returns it for "videoUrl" while "imageUrl" stays with Image. isSafeScalar gets a matching case that calls a small file-local function, isVideoAddress. The switch has no default label, so every kind keeps its own visible case. No declaration outside the file is needed, because both public walkers already reach single values through isSafeScalar.

isVideoAddress must not narrow anything. Projects may already hold an http address, a path in the site, "none", an empty text or even an embedded picture under "videoUrl", and all of those pass through the image rules today. It therefore returns true when either the new data test or isImageAddress returns true. The set of accepted values can only grow, and by exactly the addresses that the new test recognises.

The new test, isVideoDataAddress, checks the form rather than just the prefix. The address must begin with "data:video/", compared without case, and it must have a comma. The text before that comma has to be a subtype, any number of plain name=value parameters, and then ";base64". I require base64 because video content is binary, and because that is how tools normally write such an address. A percent-encoded variant would add a second content format with little practical use.

The order of the steps matters a little, since an embedded clip can be a very long text. An ordinary address fails the prefix comparison at once and goes on to the image rules. For a video address, the regular expression runs only on the part before the comma, which is short, and the content gets a plain linear walk. I also run the data test before isImageAddress, so that an accepted clip is not examined a second time.

The head pattern ends in "\z" rather than "$". In this regular expression dialect "$" also matches just before a final line break, so a line break directly in front of the comma would slip through. A quoted codecs parameter is refused too, because quotes are not in the parameter's character set, whereas "codecs=avc1.42E01E" without quotes is accepted. That is a reasonable limit for text that ends up in an HTML attribute.

For the content, isBase64Text wants a non-empty text whose length is a multiple of four, with at most two "=" at the end. "AAAA" passes, and so do "QUI=" and "QQ==". "AAA" has three characters and fails. "====" has the right length, but only two of its signs are taken as padding, and the remaining two are not base64 characters, so it fails as well. The length test also catches many addresses that were cut short while being copied.

The character test is written as ASCII ranges because QChar::isLetterOrNumber would accept letters and digits from other scripts. The allowed sets have a useful side effect. Neither the head nor the content can contain a brace, so the rule that an address holds no template tag except the root placeholder is respected without a separate check. An address starting with "{{outputRootRelativeToCurrent}}" does not have the data prefix and is still decided by isImageAddress.

Under the new code, the example "data:video/mp4;base64,AAAA" splits into "data:video/mp4;base64" and "AAAA". Both parts match, so isSafeScalar returns true and the value stays as it is. With "data:video/mp4;base64,AAA" the content test fails, isImageAddress is asked next and refuses it as it does today, so the address is still blanked. Under "imageUrl", the first example remains refused, since that name never reaches the video rules.

Three comments have to follow. The file comment says that isSafeScalar picks the link or the image rules. The one above AddressKind says that videos share the image rules. The one above withSafeAddresses says that the empty text passes both address rules. The last is more than wording: the empty text must pass the video rules too, so that a second run changes nothing, and it does, because isVideoAddress falls back to isImageAddress. The declaration comment of hasSafeAddresses still speaks of an image address for both names, and its wording should be brought up to date separately.

A test should pin down that hasSafeAddresses accepts the example clip directly under "videoUrl", inside a map and inside a list of maps, and that withSafeAddresses returns it unchanged. It should refuse the same text under "imageUrl" and "linkUrl", and through isImageAddress itself. Further rows should cover a missing comma, missing ";base64", empty content, "AAA", "====" and a "data:text/html" address, all refused under "videoUrl". A last group should confirm that an http address, "none", an empty text and an embedded picture still pass there.

@@ -4,7 +4,9 @@
  * return yes or no; projectPath instead returns the cleaned path, or an empty string when it
  * refuses. For addresses, hasSafeAddresses and withSafeAddresses walk nested values the same way
  * and judge each single value by the name it stands under, through isSafeScalar, which picks the
- * link or the image rules. The first reports a bad address, the second blanks it.
+ * link, the image or the video rules. hasSafeAddresses reports a bad address, withSafeAddresses
+ * blanks it. The video rules accept whatever the image rules accept and, beyond that, a video held
+ * in the address itself.
  */
 #include "publisher/server/DesignerInput.h"
 
@@ -72,6 +74,49 @@
     "violet", "wheat", "white", "whitesmoke", "yellow", "yellowgreen",
 };
 
+// One of the 64 characters of base64; the padding "=" is not among them. The ranges are written out
+// because QChar::isLetterOrNumber also accepts letters and digits outside ASCII.
+bool isBase64Character(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '+' || code == '/';
+}
+
+// Whole groups of four characters, at least one group, the last one padded with up to two "=":
+// "AAAA" and "QQ==" pass, "AAA" and "====" do not.
+bool isBase64Text(const QString &text)
+{
+    if (text.isEmpty() || text.size() % 4 != 0)
+        return false;
+    // Steps back over the padding, two signs at most. A third "=" stays in the range tested below
+    // and is refused there.
+    auto end = text.cend();
+    for (int padding = 0; padding < 2 && *(end - 1) == QLatin1Char('='); ++padding)
+        --end;
+    return std::all_of(text.cbegin(), end, isBase64Character);
+}
+
+// A video held in the address itself, as in "data:video/mp4;base64,AAAA". Only the form is tested,
+// not whether the content is a video that a browser can play.
+bool isVideoDataAddress(const QString &address)
+{
+    // Turns other addresses away before their text is searched any further.
+    if (!address.startsWith(QLatin1String("data:video/"), Qt::CaseInsensitive))
+        return false;
+    const int comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    // The part before the comma: a subtype, plain parameters such as ";codecs=avc1.42E01E", then
+    // the base64 mark. "\z" is the very end, while "$" would let a line break stand before the
+    // comma.
+    static const QRegularExpression head(
+        QStringLiteral("^data:video/[a-z0-9][a-z0-9.+-]*(?:;[a-z0-9-]+=[a-z0-9._+-]+)*;base64\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Neither part may hold a brace, so no template tag can stand in an address that passes.
+    return head.match(address.left(comma)).hasMatch() && isBase64Text(address.mid(comma + 1));
+}
+
 // The only tag an address may hold: the theme's own placeholder of the path
 // from the page to the site root, at its start. Pages render addresses as
 // templates, where any other tag could turn a harmless-looking text into
@@ -102,17 +147,26 @@
     return true;
 }
 
-// Videos share the image rules, so a "data:" address under "videoUrl" passes only when it holds an
-// image. Names are compared with case.
-enum class AddressKind { None, Link, Image };
+// The image rules also serve videos: they cover web addresses, paths of the site and the ways to
+// say "no video" (empty and "none"). A video held in the address itself is accepted on top of them.
+// The data test comes first, so an accepted clip, which can be long, is examined once.
+bool isVideoAddress(const QString &address)
+{
+    return isVideoDataAddress(address) || DesignerInput::isImageAddress(address);
+}
+
+// The rules a value is judged by. Names are compared with case.
+enum class AddressKind { None, Link, Image, Video };
 
 // What a value of the name becomes in the pages.
 AddressKind addressKindOf(const QString &name)
 {
     if (name == QLatin1String("linkUrl"))
         return AddressKind::Link;
-    if (name == QLatin1String("imageUrl") || name == QLatin1String("videoUrl"))
+    if (name == QLatin1String("imageUrl"))
         return AddressKind::Image;
+    if (name == QLatin1String("videoUrl"))
+        return AddressKind::Video;
     return AddressKind::None;
 }
 
@@ -124,6 +178,7 @@
     switch (addressKindOf(name)) {
     case AddressKind::Link: return DesignerInput::isLinkAddress(value.toString());
     case AddressKind::Image: return DesignerInput::isImageAddress(value.toString());
+    case AddressKind::Video: return isVideoAddress(value.toString());
     case AddressKind::None: break;
     }
     return true;
@@ -287,7 +342,8 @@
 }
 
 // Keeps the shape of the value: keys and list positions stay, and only a refused address turns
-// into an empty text. That text passes both address rules, so a second run changes nothing.
+// into an empty text. That text passes the link, the image and the video rules, so a second run
+// changes nothing.
 QVariant DesignerInput::withSafeAddresses(const QString &name, const QVariant &value)
 {
     switch (value.userType()) {
